The raster tests check mirrored painting too thinly. The mask-then-sprite test, the source-part test and the enlargement check paint with positive sizes only, and the mirrored paint cut at the surface edge merely has to return. A paint that turns the wrong way under And or Xor, or when combined with a source part, an enlargement or clipping, could therefore pass these tests. Please have them state which source pixel arrives where when negative sizes meet these cases. Sprites rely on such combinations, and the existing expectations must stay as strict as they are.

The contract of paint in runtime/image.h promises several things at once: a raster operation, mirroring by a negative target width or height, a source part, nearest-neighbour scaling and clipping to the destination. The tests I am looking at take these features one at a time. Where a negative size does meet another feature, in the clipping test, the comment says that the call only has to return and leave the surface its size. The interplay is therefore unpinned, and that is where the index arithmetic of such a function most easily goes wrong.

The clipping case shows the gap best. The call uses the target {4, 4, -6, -4}, which spans x from -2 to 3 and y from 0 to 3. Two source columns fall off the left edge, and because the paint is mirrored they have to be columns 5 and 4, not 0 and 1. At (0, 0) the correct result is column 3, row 3. If the clipping dropped the wrong end, that pixel would show some other column, and today nothing at this call would notice. With the new expectation, which is 3 - x for the column and 3 - y for the row, the test fails at that pixel.

I check the whole 5 x 5 surface there instead of a few corners. The anchor itself is left out of a mirrored span, so column 4 and row 4 must remain black. That holds even though an earlier paint in the same test has already touched the surface, because that paint ends before x = 3 and its source row at y = 0 is already row 2 of 4, so it reaches only y = 1. The check has to come directly after the mirrored call, since a later call paints at {0, 0, 6, 4} and could overwrite the pixels. The comment about calls that merely have to return must then no longer mention the mirrored one.

For And and Xor I prefer to run the existing mask-then-sprite test over four data rows instead of writing a second test. The scenario is the same in all of them: the mask clears the shape, the sprite fills it, and the background survives elsewhere. Only the orientation differs. The upright row keeps the present target {3, 2, 5, 4} and the present expectation, so no existing check is lost.

The anchors need some care. A negative width spans from x + width to x, so a sprite 5 pixels wide that is to cover x 3 to 7 has to be painted from x = 8 with width -5. Likewise, a height of -4 starts from y = 6 to cover y 2 to 5. With these anchors all four orientations cover the same pixels, and the inSprite condition can stay exactly as it is. Only the lookup into mask and sprite changes: mirrored, the column is 7 - x, so x = 3 reads column 4 and x = 7 reads column 0, while upright x = 3 still reads column 0.

That lookup is computed before the mask is read, and for pixels outside the sprite it gives values outside the 5 x 4 image. This is harmless, because inSprite still guards the call to mask.pixel, and sprite.pixel is read only where inShape is true. One limit remains: the shape is a plus sign, so a left-right flip may hardly show in the mask alone. The sprite's colours have to reveal it, and I still have to check that they differ from pixel to pixel within the shape.

For the source part, the question is whether mirroring happens within the part or across the whole image. The contract says that the part is what gets painted, so the part must turn within itself. With the source rectangle {2, 1, 3, 2} and the target {3, 2, -3, -2}, the pixel (0, 0) has to show column 4, row 2, and (2, 1) has to show column 2, row 1. The upright paint gives exactly the opposite pairing at these two points. I use a fresh surface for this, so that pixels left by the upright paint cannot satisfy any check.

For scaling, the upright enlargement of two columns to four pixels expects 0, 0, 1, 1. Mirrored, it should give 1, 1, 0, 0, which I express by reading the same expected array at 3 - x. That ties the two directions together and needs no second table.

I deliberately leave mirrored squeezing alone. When 74 columns go into 37 pixels, each pixel centre falls exactly on the border between two source columns, and the contract does not say which neighbour wins once the axis is reversed. An expectation there would pin an accident of rounding. In the enlargement the sample points lie clearly inside a source column, so the mirrored answer follows from the contract alone.

All of this stays at the level of direct paint calls, where the rectangles are plain pixels. PaintOptions also offers a source part and an operation for PictureBox, but its header does not state the units of the source rectangle, so I do not want to assert them here. The new checks use only Image, PixelRect, paint and the helpers that these tests already call, so no further include is needed.

@@ -53,8 +53,23 @@
     Q_OBJECT
 
 private slots:
+    void maskThenSpriteLeavesTheBackgroundWhereTheMaskIsWhite_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("upright") << 5 << 4;
+        QTest::newRow("mirrored left-right") << -5 << 4;
+        QTest::newRow("upside down") << 5 << -4;
+        QTest::newRow("both") << -5 << -4;
+    }
+
     void maskThenSpriteLeavesTheBackgroundWhereTheMaskIsWhite()
     {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        // A mirrored paint is anchored at the far edge, so every orientation covers the same
+        // pixels: x 3 to 7 and y 2 to 5.
+        const PixelRect target{width < 0 ? 8 : 3, height < 0 ? 6 : 2, width, height};
         // A 5 x 4 sprite: a plus sign of colours on black, its mask black on white.
         Image sprite(5, 4, black);
         Image mask(5, 4, white);
@@ -70,16 +85,18 @@
         // The order matters. And with the mask first clears the shape to black and keeps the rest;
         // Xor then puts the sprite's colours on the cleared pixels, and its black surround changes
         // nothing. The other way round, the mask would wipe out the sprite just drawn.
-        paint(surface, {3, 2, 5, 4}, mask, {0, 0, 5, 4}, RasterOp::And);
-        paint(surface, {3, 2, 5, 4}, sprite, {0, 0, 5, 4}, RasterOp::Xor);
+        paint(surface, target, mask, {0, 0, 5, 4}, RasterOp::And);
+        paint(surface, target, sprite, {0, 0, 5, 4}, RasterOp::Xor);
 
         for (int y = 0; y < surface.height(); ++y) {
             for (int x = 0; x < surface.width(); ++x) {
                 const bool inSprite = x >= 3 && x < 8 && y >= 2 && y < 6;
+                const int column = width < 0 ? 7 - x : x - 3;
+                const int row = height < 0 ? 5 - y : y - 2;
                 // The test of inSprite comes first, so the mask is never read outside its 5 x 4
                 // pixels.
-                const bool inShape = inSprite && mask.pixel(x - 3, y - 2) == black;
-                const std::uint32_t expected = inShape ? sprite.pixel(x - 3, y - 2) : background.pixel(x, y);
+                const bool inShape = inSprite && mask.pixel(column, row) == black;
+                const std::uint32_t expected = inShape ? sprite.pixel(column, row) : background.pixel(x, y);
                 QCOMPARE(surface.pixel(x, y), expected);
             }
         }
@@ -160,6 +177,18 @@
         QCOMPARE(sourceColumn(surface.pixel(2, 1)), 4);
         QCOMPARE(sourceRow(surface.pixel(2, 1)), 2);
         QCOMPARE(surface.pixel(3, 0), black);
+
+        // Mirrored both ways, the part turns within itself: the target covers the same pixels, and
+        // its first one shows the part's last column and row, 4 and 2.
+        Image turned(4, 2, black);
+        paint(turned, {3, 2, -3, -2}, source, {2, 1, 3, 2}, RasterOp::Copy);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                QCOMPARE(sourceColumn(turned.pixel(x, y)), 4 - x);
+                QCOMPARE(sourceRow(turned.pixel(x, y)), 2 - y);
+            }
+            QCOMPARE(turned.pixel(3, y), black);
+        }
     }
 
     void otherSizesScaleByNearestNeighbour()
@@ -171,6 +200,12 @@
         const std::array expected{0, 0, 1, 1};
         for (int x = 0; x < 4; ++x)
             QCOMPARE(sourceColumn(surface.pixel(x, 0)), expected[static_cast<std::size_t>(x)]);
+
+        // Mirrored, pixel x shows what pixel 3 - x shows upright.
+        Image mirrored(4, 1, black);
+        paint(mirrored, {4, 0, -4, 1}, source, {0, 0, 2, 1}, RasterOp::Copy);
+        for (int x = 0; x < 4; ++x)
+            QCOMPARE(sourceColumn(mirrored.pixel(x, 0)), expected[static_cast<std::size_t>(3 - x)]);
 
         // Squeezing drops columns evenly and keeps both ends' neighbourhoods.
         Image squeezed(37, 1, black);
@@ -193,10 +228,23 @@
         QCOMPARE(sourceColumn(surface.pixel(0, 0)), 3);
         QCOMPARE(sourceRow(surface.pixel(0, 0)), 2);
         QCOMPARE(surface.pixel(3, 0), black);
-        // The remaining calls try a mirrored paint cut at the edge, a target wholly outside, a
-        // source rectangle reaching past its image, an empty image and a width of zero. They only
-        // have to return and leave the surface its size.
+        // Mirrored both ways from (4, 4), the target spans x -2 to 3 and y 0 to 3. The columns cut
+        // off at the left are the source's last two, so x = 0 shows column 3 and x = 3 column 0.
+        // The anchor's own column and row stay black.
         paint(surface, {4, 4, -6, -4}, source, {0, 0, 6, 4}, RasterOp::Copy);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                if (x > 3 || y > 3) {
+                    QCOMPARE(surface.pixel(x, y), black);
+                    continue;
+                }
+                QCOMPARE(sourceColumn(surface.pixel(x, y)), 3 - x);
+                QCOMPARE(sourceRow(surface.pixel(x, y)), 3 - y);
+            }
+        }
+        // The remaining calls try a target wholly outside, a source rectangle reaching past its
+        // image, an empty image and a width of zero. They only have to return and leave the
+        // surface its size.
         paint(surface, {100, 100, 6, 4}, source, {0, 0, 6, 4}, RasterOp::Copy);
         paint(surface, {0, 0, 6, 4}, source, {5, 3, 40, 40}, RasterOp::Copy);
         paint(surface, {0, 0, 6, 4}, Image(), {0, 0, 6, 4}, RasterOp::Copy);
